The SessionConnection test compares the connection's values only once per case, after the last move, so the values in between go unchecked within that case. It also stops at the point where the server closes a session, and does not say what a command or a log-off does next. A refused log-on on a barred session is not covered either. Please cover these three situations, and follow one session that logs on twice with its state checked after each move. A failure there should say which move went wrong. The existing cases must keep their checks.

The test drives a SessionConnection through a list of Move values and then compares state(), loggedOn() and barred() with the expected values of the case. The three EXPECT_EQ calls stand after the inner loop, so they see only the final result. If a move in the middle of a list goes wrong and a later move happens to repair it, that case passes. If the wrong value survives, the failure names the case but not the move.

The rows near the end of the table also leave something open. The row "closed by the server" runs StartLogOn, Connected, EndLogOn and Disconnected, expects Connection::Unopened, and ends there. The header describes Unopened as the value from which the next command connects and logs on first, so the interesting part is what follows. A command should connect again, and a log-off should bar the session although the transfer holds nothing any more.

I want two kinds of addition. Single outcomes belong in the existing table, because its columns already express them. A long session belongs in a test of its own, where each move stands next to the state it leads to. I could instead give every row of the table an expected state per move, but that would rewrite all the existing cases and repeat the same opening moves many times. One walk through a session that logs on twice gives the check per move at far less cost, and the existing rows stay as they are.

Both tests then need to turn a Move into a call. Today the switch that does this sits inside the table test's loop. Copying it would leave two places to update whenever Move gains a value, so I move it into a small helper, apply, beside the enum. It keeps the same five calls, including transferConnected(true) for Connected and transferConnected(false) for Disconnected. The table test calls it for each move in the same order, and its three comparisons do not change.

The expectations have to hold for the class as it stands. SessionConnection keeps a single member, state_, so a given move from a given state leads to the same result however the session got there. The row "a command before any log-on connects" already fixes Connected from Unopened as Open, and "barred before any log-on" fixes Bar from Unopened as Closed. Since a server close ends in Unopened, the same two answers must apply after it. I chain only moves whose results are settled in this way, and avoid pairs such as EndLogOn from Open, which I would have to check in the implementation first.

Take the moves StartLogOn, Connected, EndLogOn and Disconnected. The present loop runs all four and compares only the last state, Unopened. The walk compares LoggingOn, Accepted, Open and Unopened in turn, and then goes on: Connected gives Open, Bar gives Closing, Disconnected gives Closed, and a second log-on passes through LoggingOn and Accepted to Open.

The two new rows pin down the other outcomes. A Bar after the server closed the session must give Closed, not Closing, with loggedOn() false and barred() true, because there is no connection left for the transfer to let go of. For Bar, StartLogOn, EndLogOn the expected state is Unopened with both flags false: starting a log-on lifts the bar, and a refusal does not bring it back. That matters because a session that stayed barred would let no command out except CLOSE and those of a log-on.

In the walk I compare only state(). Both flags derive from that one value, and the table remains the place that checks them, so repeating them at each step would add little. Several steps expect the same state, so the state alone would not identify a failing one. I therefore number the moves from 1 and put the number into a SCOPED_TRACE. The string header is already included, so std::to_string needs nothing new.

@@ -11,6 +11,16 @@
 namespace {
 
 enum class Move { StartLogOn, EndLogOn, Connected, Disconnected, Bar };
+
+void apply(SessionConnection& connection, Move move) {
+  switch (move) {
+    case Move::StartLogOn: connection.startLogOn(); break;
+    case Move::EndLogOn: connection.endLogOn(); break;
+    case Move::Connected: connection.transferConnected(true); break;
+    case Move::Disconnected: connection.transferConnected(false); break;
+    case Move::Bar: connection.bar(); break;
+  }
+}
 
 TEST(SessionConnection, MovesAsTheLogOnTheLogOffAndTheTransferSay) {
   struct Case {
@@ -46,24 +56,45 @@
        false, false},
       {"a command before any log-on connects", {M::Connected}, Connection::Open, true, false},
       {"barred before any log-on", {M::Bar}, Connection::Closed, false, true},
+      {"log-on refused after being barred", {M::Bar, M::StartLogOn, M::EndLogOn}, Connection::Unopened, false, false},
+      {"log-off after the server closed", {M::StartLogOn, M::Connected, M::EndLogOn, M::Disconnected, M::Bar},
+       Connection::Closed, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionConnection connection;
-    for (const Move move : c.moves) {
-      switch (move) {
-        case M::StartLogOn: connection.startLogOn(); break;
-        case M::EndLogOn: connection.endLogOn(); break;
-        case M::Connected: connection.transferConnected(true); break;
-        case M::Disconnected: connection.transferConnected(false); break;
-        case M::Bar: connection.bar(); break;
-      }
-    }
+    for (const Move move : c.moves) apply(connection, move);
     EXPECT_EQ(connection.state(), c.state);
     EXPECT_EQ(connection.loggedOn(), c.loggedOn);
     EXPECT_EQ(connection.barred(), c.barred);
   }
 }
 
+TEST(SessionConnection, MovesStepByStepThroughASessionThatLogsOnTwice) {
+  struct Step {
+    Move move;
+    Connection state;
+  };
+  const Step steps[] = {
+      {Move::StartLogOn, Connection::LoggingOn},
+      {Move::Connected, Connection::Accepted},
+      {Move::EndLogOn, Connection::Open},
+      {Move::Disconnected, Connection::Unopened},  // closed by the server
+      {Move::Connected, Connection::Open},         // the next command connects again
+      {Move::Bar, Connection::Closing},
+      {Move::Disconnected, Connection::Closed},
+      {Move::StartLogOn, Connection::LoggingOn},
+      {Move::Connected, Connection::Accepted},
+      {Move::EndLogOn, Connection::Open},
+  };
+  SessionConnection connection;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("move " + std::to_string(++number));
+    apply(connection, step.move);
+    EXPECT_EQ(connection.state(), step.state);
+  }
+}
+
 }  // namespace
 }  // namespace kelo
